When the platform runs out of memory, the module's `operator new` ignores any handler installed with `std::set_new_handler`. The throwing forms fail at once and the `std::nothrow_t` forms return null at once, although the handler might have released enough memory. Please make every form of `new`, including the array and aligned ones, call the installed handler after a failed attempt and then try again, as the standard library's own versions do. If the handler throws, the throwing forms should pass the exception on and the `std::nothrow_t` forms should return null. Without a handler, results must stay as they are.

The module replaces the global allocation functions, so it also takes over the duties that the standard gives them. One of these is the new handler: when an attempt to allocate fails, `operator new` is expected to call the function registered with `std::set_new_handler` and to try again. Today nothing on the allocation path does this. `operator new(std::size_t)` makes a single call to `odrxAlloc` and hands the result to `orThrow`, which throws `std::bad_alloc` on null. The `std::nothrow_t` form returns the result of that one call directly.

The consequence is silent. `std::set_new_handler` compiles and accepts the handler, but an allocation through these operators never reaches it. Code that relies on a handler to drop a cache or release a reserve therefore gets a failure that it could have avoided. The platform's allocator documents only that it returns null when there is no memory and says nothing of a handler, so the retry belongs in these operators. It remains to be checked that the allocator does not consult a handler itself, though its contract gives no hint of that.

Take a request for 64 bytes while memory is exhausted, with a handler installed that releases a large reserve. Under the present lines `odrxAlloc(64)` returns null, `orThrow` throws `std::bad_alloc`, and the reserve is never touched. With the change, the first `odrxAlloc(64)` returns null, the handler runs once and releases the reserve, and the second `odrxAlloc(64)` returns a block. The caller of `new` sees an ordinary success.

The core is one loop, `retryWithHandler`, which takes the attempt as a callable. The plain and the aligned functions of the platform differ only in that attempt, so two small `allocate` overloads can pass a lambda each and share the loop. Writing the loop out in each operator would repeat the same logic eight times, and the forms could then easily drift apart. The array forms need no separate treatment, because they make the same requests as the single-object forms.

The loop has to ask `std::get_new_handler` again after each failed attempt instead of reading it once before the loop. A handler is allowed to install another handler, or to remove itself by registering null when it has nothing more to give. With a value read only once, a handler that has removed itself would be called again, and the loop might never end. Reading it each time means that a removed handler gets one last attempt after it returns, and then the request fails normally.

I let the loop return null when no handler is installed, and leave the throwing to `orThrow`. The alternative is to throw inside the loop and have the `std::nothrow_t` forms catch that exception. That would work, but it would turn each plain failure of a `std::nothrow_t` request into a throw and a catch, just when memory is short. Returning null keeps the case without a handler as it is today: one call to the platform, then `std::bad_alloc` or null depending on the form.

The handler may also report failure by throwing `std::bad_alloc` or a class derived from it. In the throwing forms that exception should simply leave `operator new`, and it does, since neither the loop nor `allocate` catches anything. For that reason the aligned `allocate` can no longer be `noexcept`: if it stayed so, a throwing handler would end the process through `std::terminate`. The aligned throwing forms already go through `allocate`, so they gain the retry without a change to their own bodies.

The `std::nothrow_t` forms are `noexcept` and must answer with null, so they need a boundary where the exception stops. That is the job of `allocateNoThrow`, again with a plain and an aligned overload. I catch everything there and not just `std::bad_alloc`. A handler that throws some other type breaks its contract, but terminating the process is a harsh answer to a request whose caller has explicitly asked for null on failure.

As an example of that boundary, take a `std::nothrow_t` request for 256 bytes aligned to 64, with a handler that throws `std::bad_alloc`, while `odrxAllocAligned` returns null. Under the present lines the caller gets null and the handler never runs. With the change the handler runs once, its exception is caught in `allocateNoThrow`, and the caller still gets null. The result is the same, but the handler has had its chance.

There is one effect that an owner of a handler should know about. A handler that returns without freeing anything and without removing itself makes the request repeat for as long as memory is short. That is the standard's contract, and I do not want to weaken it with a limit on the attempts, since any number would be arbitrary. Whether a handler set by the host program also applies to this module probably depends on whether both use the same copy of the standard library. In either case the module asks the library it is linked with.

The comments need to follow the behaviour. The text at the top of the file explains why all the forms are present, and it is the natural place to say that a failed allocation consults the handler. `orThrow` also deserves a line, because the meaning of the null it receives becomes narrower: there is no memory, and no handler is left to ask.

A test should use a size that the platform surely cannot serve, together with a handler that counts its calls and registers null on the third. The throwing forms should then end in `std::bad_alloc` and the `std::nothrow_t` forms in null, each with a count of three. A second handler that throws `std::bad_alloc` should give the exception in the throwing forms and null in the others. Both cases should be run for single, array and aligned requests, and the previous handler should be restored afterwards. With no handler installed, the same oversized request must fail as it does now.

@@ -2,6 +2,9 @@
 //
 // The linker keeps them local to the module's file. Every form is here, also the sized and aligned
 // ones that a compiler may choose, so that no block of the module takes another way.
+//
+// As the standard asks, a failed allocation calls the handler of `std::set_new_handler` and tries
+// again, for as long as a handler is installed. Without a handler it fails at once.
 
 #include "root/od_alloc.h"
 
@@ -9,6 +12,7 @@
 
 namespace {
 
+/// Gives `block` back, or throws if it is null: no memory, and no handler left to ask.
 void* orThrow(void* block)
 {
     if (block == nullptr) {
@@ -17,9 +21,58 @@
     return block;
 }
 
-void* allocate(std::size_t size, std::align_val_t alignment) noexcept
+/// Calls `attempt` until it gives a block, and the installed new handler after each failure.
+///
+/// The handler is looked up anew each time, as it may replace or remove itself. What it throws
+/// passes through.
+///
+/// \param attempt  Asks the platform once; gives the block, or null if there is no memory.
+/// \return The block, or null if there is no memory and no handler is installed.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt)
 {
-    return odrxAllocAligned(size, static_cast<std::size_t>(alignment));
+    void* block = attempt();
+    while (block == nullptr) {
+        std::new_handler const handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        block = attempt();
+    }
+    return block;
+}
+
+void* allocate(std::size_t size)
+{
+    return retryWithHandler([size] { return odrxAlloc(size); });
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment)
+{
+    return retryWithHandler([size, alignment] {
+        return odrxAllocAligned(size, static_cast<std::size_t>(alignment));
+    });
+}
+
+/// As `allocate`, but null also if the handler throws.
+void* allocateNoThrow(std::size_t size) noexcept
+{
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// As the aligned `allocate`, but null also if the handler throws.
+void* allocateNoThrow(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void freeBlock(void* block) noexcept
@@ -33,22 +86,22 @@
 
 void* operator new(std::size_t size)
 {
-    return orThrow(odrxAlloc(size));
+    return orThrow(allocate(size));
 }
 
 void* operator new[](std::size_t size)
 {
-    return orThrow(odrxAlloc(size));
+    return orThrow(allocate(size));
 }
 
 void* operator new(std::size_t size, std::nothrow_t const& /*tag*/) noexcept
 {
-    return odrxAlloc(size);
+    return allocateNoThrow(size);
 }
 
 void* operator new[](std::size_t size, std::nothrow_t const& /*tag*/) noexcept
 {
-    return odrxAlloc(size);
+    return allocateNoThrow(size);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -64,13 +117,13 @@
 void* operator new(std::size_t size, std::align_val_t alignment,
                    std::nothrow_t const& /*tag*/) noexcept
 {
-    return allocate(size, alignment);
+    return allocateNoThrow(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      std::nothrow_t const& /*tag*/) noexcept
 {
-    return allocate(size, alignment);
+    return allocateNoThrow(size, alignment);
 }
 
 void operator delete(void* block) noexcept
